When a player selects a shop item that costs more than they have, the panel leaves the picture and text areas empty. Nothing says why, so the blank area looks like a fault rather than a lack of money. The shop should say so in the place where the item's sales text normally appears, giving the price, the player's money and how much more is needed. Items the player can afford must keep their picture and description, the picture stays hidden for items they cannot afford, and EXIT must never show the new message.

`DrawShopPanel` decides what to show for the selected row with one flag, `selectable`. It is true when the row is offered and `CanPayShopRow` accepts it. The picture and the sales text are both drawn only when that flag is true, and no branch handles the false case. The flag therefore merges two different situations: no offered row is selected, or an offered row is selected that the player cannot pay for. The first deserves silence. The second is a refusal the player ought to understand, and today it looks exactly the same.

A concrete case shows the gap. Take a selected item with a price of 3000 and a player who has 1250. `ShopRowOffered` is true and `CanPayShopRow` is false, because it compares the money with the row's price. `selectable` is then false and nothing is drawn at `px + 108`, `py + 285`. With the new lines the same state draws a heading saying there is not enough money, then "This one costs 3.000 credits and you have 1.250." and "You still need 1.750 more, friend." If the player has exactly 3000, `CanPayShopRow` is true and the normal description appears as before.

The fix is to keep the two conditions apart. I compute `offered` first and derive `selectable` from it, so the picture and the description depend on the same two conditions as now. A second branch after the description then covers an offered row that is not payable. The alternative is to show the ordinary description for every offered row. That would fill the space, but it would still not say why the item cannot be bought, and it would drop the distinction the panel makes on purpose. The picture also stays hidden, so an item the player cannot have still looks different at a glance.

EXIT needs explicit care. A player with negative money would fail the payment check even for a price of 0, and a message about needing more money to leave the shop would be absurd. The new branch therefore excludes `SHOP_EXIT`, and that state goes on showing nothing. A selection of -1, which the demo can hold, is not an offered row, so it reaches neither branch.

The message goes where the description goes, since that is where the player already looks, and the two can never appear together. Both now use the named offsets `kItemTextLeft` and `kItemTextTop`, with the same values 108 and 285, so the message cannot drift away from the description if the layout moves. It uses colour 1, the yellow of the proportional font, while descriptions use colour 0, which is white. That makes it read as a notice rather than as sales talk.

The numbers go through `FormatGroupedNumber`, which takes 64-bit values and puts a dot between groups of three digits. I take the price and the money as `int64_t` before subtracting, so the missing amount does not overflow for unusual money values that fit in 32 bits. The wording says "credits" instead of using a dollar sign, because I have not confirmed that the proportional font has a glyph for that sign, and a character without its own glyph is drawn as "A". Saying "You still need %s more" also reads correctly when only 1 is missing.

The price comes from `g_shopPrices`, the same table `CanPayShopRow` compares against, so the message cannot contradict the check that triggered it. The item labels repeat the price as text, but parsing those would add a second source for no gain. The comment above the flag and the summary at the top of the source describe what the panel shows for a selected item, so both have to mention the new message.

A test should pin down the boundary: with money equal to the price the description is queued, and with money one below it the message is queued instead, with 1 as the missing amount. It should also check that EXIT with negative money and a selection of -1 queue neither text. Any existing check that counts glyphs for an unaffordable selection would see more of them now, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the shop panel. Price, label and description tables are indexed by row, and the picture
  * table by item. Each frame, DrawShopPanel first moves the panel (SlidePanel), then draws the save
  * prompt strip and lights for logged-in profiles, the list coloured by affordability, the selected
- * item's picture and description, sparkles and status lines. The panel enters from above at the
- * entry speed set by ResetShopPanel, and StartShopLeaving sends it back up. Sparkles are a fixed
- * pool in program state, placed relative to the panel and faded per frame.
+ * item's picture and description or, when the player cannot pay, the missing money, sparkles and
+ * status lines. The panel enters from above at the entry speed set by ResetShopPanel, and
+ * StartShopLeaving sends it back up. Sparkles are a fixed pool in program state, placed relative to
+ * the panel and faded per frame.
  */
 #include "bonus/shop.h"
 
@@ -143,6 +144,11 @@
 // Distance the save prompt strip moves per frame as it slides out.
 constexpr float kSavePromptStep = 0.4f;
 
+// Where the selected item's text starts, relative to the panel: its description, or the notice that
+// the player cannot pay for it.
+constexpr int kItemTextLeft = 108;
+constexpr int kItemTextTop = 285;
+
 // ---- The panel's slide
 
 void SlidePanel()
@@ -237,6 +243,27 @@
                     static_cast<int>(y) + static_cast<int>(g_shopForProgram.panelY), colour);
         y -= step;
     }
+}
+
+void DrawMissingMoney(int row, int x, int y)
+{
+    // Worked in 64 bits, so the difference holds whatever the player's money is.
+    const int64_t price = g_shopPrices[static_cast<size_t>(row)];
+    const int64_t money = static_cast<int64_t>(ShopPlayer().money);
+    char priceText[40];
+    char moneyText[40];
+    char missingText[40];
+    FormatGroupedNumber(price, priceText, sizeof priceText);
+    FormatGroupedNumber(money, moneyText, sizeof moneyText);
+    FormatGroupedNumber(price - money, missingText, sizeof missingText);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "N O T   E N O U G H   M O N E Y :||"
+                  "This one costs %s credits and you have %s.|"
+                  "You still need %s more, friend.",
+                  priceText, moneyText, missingText);
+    // Yellow, to tell the notice from the white descriptions.
+    DrawTextSmallProportional(text, x, y, 1);
 }
 
 void TrySparkle(int chance, int x, int y, int red, int green, float fadeStep)
@@ -382,9 +409,11 @@
     const int py = static_cast<int>(g_shopForProgram.panelY);
     QueueBlitClipped(px, py, g_texShopPanel, 0, 0, 800 - px, 522);
     DrawList(n);
-    // The picture and description show only for an offered row the player can pay for. The exit
-    // row shows no picture.
-    const bool selectable = ShopRowOffered(g_shopForProgram.selection, n) && CanPayShopRow(g_shopForProgram.selection);
+    // The picture and description show only for an offered row the player can pay for. An offered
+    // item he cannot pay for shows the missing money instead. The exit row shows no picture and
+    // never asks for money.
+    const bool offered = ShopRowOffered(g_shopForProgram.selection, n);
+    const bool selectable = offered && CanPayShopRow(g_shopForProgram.selection);
     if (selectable && g_shopForProgram.selection != SHOP_EXIT && g_texShopItemPicture) {
         QueueBlitClipped(px + 75, py + 33, g_texShopItemPicture, 0, 0, 264, 198);
     }
@@ -394,8 +423,10 @@
         FlushShopQueues();
     }
     if (selectable) {
-        DrawTextSmallProportional(g_shopDescriptions[static_cast<size_t>(g_shopForProgram.selection)], px + 108,
-                                  py + 285, 0);
+        DrawTextSmallProportional(g_shopDescriptions[static_cast<size_t>(g_shopForProgram.selection)],
+                                  px + kItemTextLeft, py + kItemTextTop, 0);
+    } else if (offered && g_shopForProgram.selection != SHOP_EXIT) {
+        DrawMissingMoney(g_shopForProgram.selection, px + kItemTextLeft, py + kItemTextTop);
     }
     DrawStatusLines();
     if (prompt && g_shopForProgram.savePromptOffset >= 0.0f) {
